The test for browser tables that are not understood ignores whether its table was written, so a count can come from the previous table. It also accepts a silent refusal. Make it fail on either, so that a count of zero proves what it claims.

The `table` helper writes a property list to EraserHistoryLinux.plist and returns `desktopBrowserRules().size()`, but it drops the result of `writeInPlace`. That function returns false when it fails. The path is the same for each call, so a failed write can leave the previous call's table in place, and the rules are then read from that. Several of the tables are meant to be dropped, so a stale one gives the same zero that the current case expects.

Take a call with `row` "machinery" followed by one with `row` "colour". If the second write fails and the file stays as it was, the present lines load the machinery table again and return 0, which looks like a correct refusal of the unknown field. With the result checked, the "colour" call still returns 0, but the test fails at the write. The zero has a second weakness: the count alone does not show that the program reported the refusal. The contract of `desktopBrowserRules` is no rules and one log line for a table that is broken or not understood. If the "colour" table were dropped silently, the helper would still return 0. Comparing the log size before and after the load gives a difference of 0 where 1 is expected, so that case fails too.

I put both checks in the helper because every table passes through it, and a later case then gets them without repeating them. Matching a full message per case would be stricter, but it would tie the test to wording that I would have to check for each kind of refusal. I take the log size after the write and before the load, because a failed write logs a line of its own, which must not count as the refusal.

For the valid table the expected difference is 0, so a load that yields a browser and still complains fails as well. The helper returns a value, so a fatal assertion does not compile there, and I use `EXPECT_TRUE` and `EXPECT_EQ`. A trace with `row` and `kind` tells which call failed, since all calls share these lines. The comment at the top of the file should mention the log line too.

@@ -2,7 +2,7 @@
  * Tests the browser rule tables. The bundled and desktop tables must load without log lines and
  * name each expected browser. Every kind must have a recipe and an icon that exists, and no cookie
  * location may be given twice. A table with an unknown field, unknown machinery, a missing kinds
- * entry or an unknown kind field must yield no browsers at all.
+ * entry or an unknown kind field must yield no browsers at all and say so in one log line.
  */
 #include "BrowserKinds.h"
 #include "BrowserRules.h"
@@ -67,10 +67,16 @@
     PropertyList::Dictionary cookies{{"locations", PropertyList::Array{"${data}/*"}}};
     if (!kind.empty()) cookies[kind] = "x";
     const PropertyList::Dictionary kinds{{"K", PropertyList::Dictionary{{"Cookies", cookies}}}};
-    PropertyList(
-        PropertyList::Dictionary{{"browsers", PropertyList::Array{browser}}, {"kinds", kinds}})
-        .writeInPlace(folder / "EraserHistoryLinux.plist");
-    return desktopBrowserRules().size();
+    const PropertyList content(
+        PropertyList::Dictionary{{"browsers", PropertyList::Array{browser}}, {"kinds", kinds}});
+    SCOPED_TRACE(row + " " + kind);
+    // After a failed write the table of the call before could still be there and be counted again.
+    EXPECT_TRUE(content.writeInPlace(folder / "EraserHistoryLinux.plist"));
+    const auto linesBefore = host.log().size();
+    const auto count = desktopBrowserRules().size();
+    // A table that is dropped gives one log line, a table that is used gives none.
+    EXPECT_EQ(host.log().size() - linesBefore, count == 0 ? 1U : 0U);
+    return count;
   };
   // Overwriting key keeps the table valid. An unknown machinery value, an unknown field, a kinds
   // name with no entry, or an unknown kind field each drop the whole table.
